When a version round trip in these benchmarks fails, the skip message says only "an answer was lost", "log-in did not complete" or "raw log-in failed". That does not tell a missing rig from a bad certificate, a refused request or an unexpected answer. In the alternating benchmark it does not even say whether the library or the raw client failed. The messages should name the failing side and step, with whatever reason is known. A version request the library refuses should fail at once instead of after the ten-second wait. Timings and counters must keep their meaning.

The benchmarks that ask for the versions have two participants: `VersionSession`, which drives the library, and `RawStanzaClient`, which writes the same stanza by hand. Both report failure as a plain `false` or an empty `std::optional`, and the benchmark functions turn that into a fixed text. Whatever was known at the point of failure is lost before anyone can read it.

The clearest case is `VersionSession::round_trip`. It calls `GetVersionInfo(1)` and ignores the result. The library documents that a request returns `KTMSGERR_OK` once it was handed to the connection, and other codes when it was not sent. With no session it returns `KTMSGERR_NOSESSION`, which is 0x4005. Today the benchmark then waits ten seconds for a callback to a request that never left, and reports "an answer was lost". That message is wrong as well as vague, because there was no request to answer.

I therefore check the result right after the call and give up at once when it is not `KTMSGERR_OK`. For the 0x4005 case, with a closed stream as the last event, the message becomes "library: the version request was not sent (result 0x4005, last CallState 18)". I print the code in hexadecimal because the constants are written that way, and the decimal 16389 would have to be converted before anyone could look it up.

The second thing worth keeping is the last event. `USER_CALLBACK` receives every state the session reports, but it discards everything except `KTSTATUS_VERSIONINFO`. When a log-in fails, those discarded events are the explanation: a `CallState` of 26 is `KTSTATUS_FAILED`, and 24 is `KTSTATUS_SERVER_UNAVAILABLE`. I store the latest one under the mutex that already guards the version count, and a failed wait adds it to its message. It starts at -1, which no state uses, so a session that never heard anything is described as having had no event at all.

This must not disturb the measurement. The callback still reads the clock before anything else, and the library's time is still `reportedAt - start`, so the new check after `GetVersionInfo` and the extra store fall outside what decides the number or cost next to nothing. Events other than versions now take the lock briefly, but they still return without touching `reportedAt` or waking the waiting thread. The notification for versions stays outside the lock, as its comment asks.

On the raw side, `log_in` is one `&&` chain over four operations: connecting, the legacy log-in, sending the account check and reading its answer. Any of them yields the same "raw log-in failed". I split the chain into separate checks in the same order, each with its own text. A small `fail` helper stores the reason and returns `false`, so each check stays a single statement.

Two calls before that chain are not checked at all. `stanza::rpc_request` returns -1 when it cannot build a stanza, for example when a text field holds a comma, and its contract says that nothing may then be sent. The present code ignores this and would go on to connect with a stanza it must not use. I test both results for a negative value and stop before opening a connection, naming which of the two requests could not be built.

For the connection itself the useful detail sits in two places. A refused TCP connection leaves its cause in `errno`, while a rejected certificate leaves its cause in OpenSSL's error queue. I clear both before `raw_.connect` and look at the queue first, then at `errno`. With no server listening, the message is "raw client: no TLS connection: Connection refused" instead of "raw log-in failed"; with an untrusted certificate it should carry OpenSSL's own wording about verification. Clearing first matters because the queue belongs to the thread, and an earlier benchmark may have left something in it.

I use that lookup for the connection only. After a failed read, an orderly close by the server leaves nothing in either place, so the lookup would add little there. Saying that the connection ended before the request was answered is accurate for that step.

In the raw `round_trip`, one condition covers three different outcomes: the send failed, the connection ended, or an answer came without "<string>62,". The third is not a lost answer at all. If the server replies with `<iq type='error' id='x'></iq>`, the present result is "an answer was lost", while the new one is "raw client: the answer holds no versions: <iq type='error' id='x'></iq>". I cut the quoted answer at 200 characters, which is enough to show the stanza's type and start without flooding the benchmark's output. The search still runs before the closing clock reading, so the timed span covers the same work as now.

I considered having the functions return the error text directly, or throwing. The success value is already an `std::optional<double>`, and the loops check it in the simplest possible way, so a `failure()` accessor beside it leaves those signatures alone. An exception would also have to cross the benchmark library's loop, while `SkipWithError` is the way out that this code already uses. The reason is written only on the benchmark's own thread, so it needs no lock of its own, although the last event it quotes does.

`BM_LibraryAgainstRawStanza` benefits most, because it runs both sides and currently reports them through one shared text. Its log-ins become two checks in the existing order, so the raw client still does not try when the library's log-in has failed. Inside the loop both round trips have finished by the time the results are examined, so both can have failed. I join the two reasons in that case, since it points towards the simulator or the server rather than towards one client.

What a caller notices is limited to failing runs. The skip texts of these benchmarks change, so a script that matches the old wording would need adjusting. A refused request ends the benchmark immediately. Successful runs go through the same requests in the same order, and the medians and their ratio are computed from the same values as before.

These paths are best checked by running against a broken setup. Stopping the server should give the connection reason, and stopping only the simulator should show which participant failed, probably with an error stanza quoted by the raw client. Logging the session out before a round trip should return promptly with result 0x4005. A normal run should still produce `library_us`, `raw_us` and `ratio`, with no error on any of the log levels.

@@ -24,8 +24,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,11 +52,12 @@
   ~VersionSession() override { Logout(); }
   void USER_CALLBACK(KTMESSAGE_STATUS* status) override {
     const Clock::time_point now = Clock::now();
-    const bool versions = status->CallState == KTSTATUS_VERSIONINFO;
+    const int callState = status->CallState;
     delete status;
-    if (!versions) return;
     {
       std::lock_guard<std::mutex> g(m);
+      lastState = callState;
+      if (callState != KTSTATUS_VERSIONINFO) return;
       reportedAt = now;
       ++versionsSeen;
     }
@@ -64,24 +68,45 @@
   bool log_in(const ktrig::RigEnv& rig, const ktrig::Account& account) {
     SetServerInfo(PROXY_DIRECT, rig.domain.c_str(), rig.tls_port, "", 0, 0, 0);
     Login(account.user.c_str(), account.password.c_str(), 77);
-    return wait_versions(1);
-  }
-  // One request to its callback, in seconds; nothing when the answer is lost.
+    return wait_versions(1, "log-in");
+  }
+  // One request to its callback, in seconds; nothing when the library does
+  // not send the request or the answer is lost (failure() says which).
   std::optional<double> round_trip() {
     const Clock::time_point start = Clock::now();
-    GetVersionInfo(1);
-    if (!wait_versions(++expected_)) return std::nullopt;
+    const int result = GetVersionInfo(1);
+    if (result != KTMSGERR_OK) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(result));
+      std::lock_guard<std::mutex> g(m);
+      failure_ = std::string("library: the version request was not sent (result ") + code + ", " +
+                 last_event() + ")";
+      return std::nullopt;
+    }
+    if (!wait_versions(++expected_, "version request")) return std::nullopt;
     std::lock_guard<std::mutex> g(m);
     return std::chrono::duration<double>(reportedAt - start).count();
   }
+  // Why log_in or round_trip failed; for the benchmark's own thread.
+  const std::string& failure() const { return failure_; }
 
  private:
-  bool wait_versions(long n) {
+  // Waits for the n-th report of the versions; `step` names in failure()
+  // what should have brought it.
+  bool wait_versions(long n, const char* step) {
     std::unique_lock<std::mutex> g(m);
-    return changed.wait_for(g, std::chrono::seconds(10), [&] { return versionsSeen >= n; });
-  }
+    if (changed.wait_for(g, std::chrono::seconds(10), [&] { return versionsSeen >= n; })) return true;
+    failure_ = std::string("library: the ") + step + " brought no versions within 10 s (" + last_event() + ")";
+    return false;
+  }
+  // The last event as failure() tells it; called with m held.
+  std::string last_event() const {
+    return lastState < 0 ? "no event at all" : "last CallState " + std::to_string(lastState);
+  }
+  std::string failure_;
   std::mutex m;
   std::condition_variable changed;
+  int lastState = -1;  // CallState of the latest event; -1 before the first
   long versionsSeen = 0;
   long expected_ = 1;
   Clock::time_point reportedAt;
@@ -103,25 +128,68 @@
     msg.command = CMD_VALIDATE_PIN;
     SecretText accountCheck;
     std::string logText;
-    stanza::rpc_request(msg, rig.domain, 0, accountCheck, logText);
+    if (stanza::rpc_request(msg, rig.domain, 0, accountCheck, logText) < 0) {
+      return fail("the account check could not be built");
+    }
     msg.command = CMD_GET_VERSION_INFO;
-    stanza::rpc_request(msg, rig.domain, 0, versions_, logText);
-    return raw_.connect(rig.host, rig.tls_port, rig.domain) &&
-           raw_.legacy_log_in(rig.domain, account.user, account.password) && raw_.send(accountCheck.view()) &&
-           raw_.read_past("</iq>");
-  }
-  // One request to its answer, in seconds; nothing when the answer is lost.
+    if (stanza::rpc_request(msg, rig.domain, 0, versions_, logText) < 0) {
+      return fail("the version request could not be built");
+    }
+    // Cleared so that connect_error() tells of this connection alone.
+    ERR_clear_error();
+    errno = 0;
+    if (!raw_.connect(rig.host, rig.tls_port, rig.domain)) {
+      return fail("no TLS connection: " + connect_error());
+    }
+    if (!raw_.legacy_log_in(rig.domain, account.user, account.password)) {
+      return fail("the log-in of " + account.user + " did not succeed");
+    }
+    if (!raw_.send(accountCheck.view())) return fail("the account check could not be sent");
+    if (!raw_.read_past("</iq>")) return fail("the connection ended before the account check was answered");
+    return true;
+  }
+  // One request to its answer, in seconds; nothing when the answer is lost
+  // or is not the versions (failure() says which).
   std::optional<double> round_trip() {
     const Clock::time_point start = Clock::now();
     std::string answer;
-    if (!raw_.send(versions_.view()) || !raw_.read_past("</iq>", &answer) ||
-        answer.find("<string>62,") == std::string::npos) {
+    if (!raw_.send(versions_.view())) {
+      fail("the version request could not be sent");
       return std::nullopt;
     }
+    if (!raw_.read_past("</iq>", &answer)) {
+      fail("the connection ended before the version request was answered");
+      return std::nullopt;
+    }
+    if (answer.find("<string>62,") == std::string::npos) {
+      fail("the answer holds no versions: " + answer.substr(0, kShownAnswer));
+      return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
+  // Why log_in or round_trip failed.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // As much of an unexpected answer as failure() quotes.
+  static constexpr size_t kShownAnswer = 200;
+
+  // Keeps the reason for failure(); always false, for log_in to return.
+  bool fail(const std::string& why) {
+    failure_ = "raw client: " + why;
+    return false;
+  }
+  // Why the connection just tried failed: OpenSSL's reason (a certificate
+  // refused, say) or else the system's (nobody listening).
+  static std::string connect_error() {
+    const int systemError = errno;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+      const char* reason = ERR_reason_error_string(code);
+      return reason != nullptr ? reason : "OpenSSL error " + std::to_string(code);
+    }
+    return systemError != 0 ? std::strerror(systemError) : "no reason given";
+  }
   struct FreeContext {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
   };
@@ -129,6 +197,7 @@
   std::unique_ptr<SSL_CTX, FreeContext> ctx_;
   bench::RawJabber raw_;
   SecretText versions_;
+  std::string failure_;
 };
 
 void BM_LibraryRequestToCallback(benchmark::State& state) {
@@ -137,10 +206,10 @@
   bench::LogLevel log(state.range(0));
   VersionSession session;
   log.apply();
-  if (!session.log_in(rig, rig.account("e2e8"))) return state.SkipWithError("log-in did not complete");
+  if (!session.log_in(rig, rig.account("e2e8"))) return state.SkipWithError(session.failure().c_str());
   for (auto _ : state) {
     const std::optional<double> seconds = session.round_trip();
-    if (!seconds) return state.SkipWithError("an answer was lost");
+    if (!seconds) return state.SkipWithError(session.failure().c_str());
     state.SetIterationTime(*seconds);
   }
 }
@@ -153,10 +222,10 @@
   ktrig::RigEnv rig;
   if (!bench::load_rig(state, &rig, false)) return;
   RawStanzaClient raw(rig.ca_file);
-  if (!raw.log_in(rig, rig.account("e2e8"))) return state.SkipWithError("raw log-in failed");
+  if (!raw.log_in(rig, rig.account("e2e8"))) return state.SkipWithError(raw.failure().c_str());
   for (auto _ : state) {
     const std::optional<double> seconds = raw.round_trip();
-    if (!seconds) return state.SkipWithError("an answer was lost");
+    if (!seconds) return state.SkipWithError(raw.failure().c_str());
     state.SetIterationTime(*seconds);
   }
 }
@@ -179,9 +248,8 @@
   VersionSession session;
   log.apply();
   RawStanzaClient raw(rig.ca_file);
-  if (!session.log_in(rig, account) || !raw.log_in(rig, account)) {
-    return state.SkipWithError("log-in did not complete");
-  }
+  if (!session.log_in(rig, account)) return state.SkipWithError(session.failure().c_str());
+  if (!raw.log_in(rig, account)) return state.SkipWithError(raw.failure().c_str());
   std::vector<double> library, rawStanza;
   bool libraryFirst = true;
   for (auto _ : state) {
@@ -194,7 +262,13 @@
       fromLibrary = session.round_trip();
     }
     libraryFirst = !libraryFirst;
-    if (!fromLibrary || !fromRaw) return state.SkipWithError("an answer was lost");
+    if (!fromLibrary || !fromRaw) {
+      // Both reasons when both failed: the cause is then likely the server's.
+      std::string why;
+      if (!fromLibrary) why = session.failure();
+      if (!fromRaw) why += (why.empty() ? "" : "; ") + raw.failure();
+      return state.SkipWithError(why.c_str());
+    }
     library.push_back(*fromLibrary);
     rawStanza.push_back(*fromRaw);
     state.SetIterationTime(*fromLibrary + *fromRaw);
